The pictures of a frame do not all follow the same rules. With `lyingPictures` set, every picture should claim the huge size, yet a matched face's library picture goes out with its real size, and if the false claim cannot be made, ordinary pictures are sent instead. A failed extended picture also goes out as a zero-length entry, and for a plate it is filed in the pass records. Make the setting hold for each picture of a frame, and neither send nor file a detection whose scene, crop or extended picture could not be made. Ordinary frames must stay as they are.

`Make` decides how a picture comes about separately for each picture. The scene, the crop and the extended picture each have their own `lying.isEmpty() ? ... : lying`, and the face mark is applied in two places under the same double condition. The library picture of a matched face has none of this: `stored` goes straight into `Append`. The rules are therefore a habit repeated at each call, and the places where the habit was not followed are the faults I want to remove.

The first fault is the library picture. The comment on `lyingPictures` in `Setup` promises that every picture claims 22000 x 22000 in a few hundred bytes. For a matched face with a stored picture, the frame also carries that stored picture, unaltered. A client that reads `librarypicture` from such a device is shown an honest JPEG, so exactly that path is not exercised by the setting.

The second fault lies in how the false picture is made. `lying` serves both as the picture and as the flag that says whether the setting is on. If encoding the 16 x 16 cut fails, `lying` is empty, and all later conditions read this as "not lying", so real pictures are encoded. The result of `ClaimJpegSize` is ignored as well. According to its declaration it returns false and leaves the JPEG alone when there is no frame header, and in that case the small picture would go out with its true size.

The third fault concerns `extended`. The check that returns an empty frame looks only at `scene` and `crop`, and it runs before the extended picture exists. If that encoding fails, the frame still goes out with an `extpicture` entry of size 0. For a plate, `AddPass` also files the empty bytes as the vehicle picture, so the gap remains in the records after the frame is gone.

Take a matched face with `lyingPictures` set, and assume the altered JPEG has 400 bytes and the stored picture has 5000. Today the scene is at [0, 400], the crop at [400, 400], the extended picture at [800, 400] and the library picture at [1200, 5000], which makes 6200 bytes of pictures. With the new code the first three entries are the same, the library picture is at [1200, 400], and the section has 1600 bytes. All four entries then claim the same false size.

Now take a plate on a device with a plate service and `plateRecords`, with a scene of 40000 bytes, a crop of 3000 bytes and an extended picture that fails to encode. Today `extpicture` is [43000, 0], the frame is returned, and the pass is filed with an empty vehicle picture. With the new code `Make` returns an empty `QByteArray` before anything is appended or filed. The existing comment says that callers send nothing for an empty frame, so both paths already cope with that answer.

I could patch the three spots one by one: wrap `stored` in another conditional, add a boolean beside `lying`, and add a second early return inside the `extpicture` block. That is shorter, but it leaves the decision spread over even more places, and the next picture added to a frame could miss it again. I prefer a small class in the unnamed namespace, `PictureSection`, which makes the pictures of one frame and also collects their bytes. It replaces the free function `Append`, which already owns half of that job.

The class holds a const reference to the shared `SmartPicture` and the setting as a plain `bool`. Both `Jpeg` overloads are declared const, so the reference is sufficient. The altered JPEG is kept only if `ClaimJpegSize` returns true; otherwise it stays empty. Because the setting now has its own member, an empty altered JPEG means failure, and `Scene` and `Cut` pass that emptiness on instead of falling back to real pictures.

`Cut` takes the identity to mark the picture with, and 0 means that no face is shown. `facePerson` starts at 0, and the identities documented for `SmartRaise` are 1 to 8, so the value can carry this meaning without a separate flag; its declaration deserves a comment that says so. An altered picture is returned without the mark, as today. A cut that fails to encode is also returned without calling `FacePersonMark::Marked`, because I do not want to rely on what that function does with empty input: the emptiness has to reach the check.

The library picture needs its own treatment because it is not cut from the scene. `Given` returns the altered JPEG when the setting is on, and otherwise the bytes it was handed. The choice between a stored picture and the face's extended picture is still made on `stored.isEmpty()`, so a match without a stored picture points at `extpicture` as before. With the setting on, that entry already refers to an altered picture.

The order in `Make` matters. All three pictures have to exist before the check, and the check has to come before the first `Append` and before `AddPass`. I therefore move the making of the extended picture up next to the scene and the crop, and give its condition a name, `hasExtended`. The name is used three times: to decide whether to cut, to decide whether an empty result counts as a failure, and to guard the block that inserts `extpicture`. For a vehicle or a person, `extended` is legitimately empty, and without that flag the check would throw away good frames.

For ordinary frames the bytes should not change. The pictures are appended in the same order, namely scene if wanted, crop, extended picture, then the library picture, so the offsets come out as before. Nothing is drawn between the three encodings, so making the extended picture earlier cuts it from the same image. The object number is still consumed when a frame is dropped, and the comment about gaps in the ids stays true. The only extra cost is that a failed scene or crop no longer stops the extended picture from being encoded, which is negligible for such a rare case.

The scene is still encoded when `raise.scene` is false. That looks wasteful, but the plate record receives the scene even if the frame leaves it out, so I keep it. A failed scene therefore continues to drop the frame in that case too, as it does now. The header line and the JSON fields keep their form, and `Pack` receives the collected bytes from the new class, so a reader of the stream has nothing to adapt to.

A test should raise a matched face with a non-empty `stored` and `lyingPictures` set, then follow each offset in the frame and read the size claimed by the JPEG found there, including the one under `librarypicture`. The same raise without the setting should return the stored bytes exactly. A vehicle raise is worth keeping beside it, since it shows that a missing extended picture is no failure for that kind. The failure cases are harder to reach, because the generator creates its own `SmartPicture`. They would probably need a way to make encoding fail, so for now I would check them by reading the code.

@@ -3,8 +3,8 @@
  * JPEGs. A polling timer works out from elapsed time how many frames each watched channel owes,
  * and direct requests build theirs at once without touching that schedule. Both paths meet in one
  * builder, which draws on a single shared picture, encodes cuts of it and records their offsets in
- * the JSON. The picture and the per-channel counters have no lock, so the slots and the timer must
- * run on the same thread.
+ * the JSON; a detection whose cuts cannot all be encoded gives no frame. The picture and the
+ * per-channel counters have no lock, so the slots and the timer must run on the same thread.
  */
 #include "SmartGenerator.h"
 
@@ -57,14 +57,58 @@
     return QJsonArray{box.left(), box.top(), box.right(), box.bottom()};
 }
 
-// Appends a picture to the picture section; answers its [offset, size].
-QJsonArray Append(QByteArray& pictures, const QByteArray& jpeg)
-{
-    // The size before appending is the new picture's offset, so this must be read first.
-    const QJsonArray place{pictures.size(), jpeg.size()};
-    pictures += jpeg;
-    return place;
-}
+// The pictures of one frame: makes them and collects those the frame carries. What holds for every
+// picture, such as the lying size, is decided here and not by each user.
+class PictureSection
+{
+public:
+    PictureSection(const SmartPicture& picture, bool lying) : m_picture(picture), m_lying(lying)
+    {
+        if (!m_lying)
+            return;
+        // One small real JPEG with an altered size claim stands in for every picture of the frame.
+        // Without the claim it stays empty, so that no honest picture goes out in its place.
+        QByteArray jpeg = m_picture.Jpeg(QRect(0, 0, 16, 16));
+        if (ClaimJpegSize(&jpeg, kLyingJpegSide, kLyingJpegSide))
+            m_lie = jpeg;
+    }
+
+    // The whole scene; empty when it could not be made.
+    QByteArray Scene() const { return m_lying ? m_lie : m_picture.Jpeg(); }
+
+    // A region of the scene, marked with the face identity it shows (0: no face); empty when it
+    // could not be made.
+    QByteArray Cut(const QRect& region, int person) const
+    {
+        if (m_lying)
+            return m_lie;
+        const QByteArray jpeg = m_picture.Jpeg(region);
+        // A failed cut gets no mark: it has to stay empty for the caller to notice.
+        if (person == 0 || jpeg.isEmpty())
+            return jpeg;
+        return FacePersonMark::Marked(jpeg, person);
+    }
+
+    // A picture that is not cut from the scene, such as a face library's.
+    QByteArray Given(const QByteArray& jpeg) const { return m_lying ? m_lie : jpeg; }
+
+    // Appends a picture to the section; answers its [offset, size].
+    QJsonArray Append(const QByteArray& jpeg)
+    {
+        // The size before appending is the new picture's offset, so this must be read first.
+        const QJsonArray place{m_bytes.size(), jpeg.size()};
+        m_bytes += jpeg;
+        return place;
+    }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    const SmartPicture& m_picture;
+    bool m_lying;
+    QByteArray m_lie;
+    QByteArray m_bytes;
+};
 } // namespace
 
 SmartGenerator::SmartGenerator(const Setup& setup)
@@ -172,7 +216,7 @@
     QRect box;
     QRect wide;
     QByteArray stored; // the library's picture of a matched face
-    int facePerson = 0;
+    int facePerson = 0; // the identity the cuts are marked with; 0: no face
     QString plateText;
     QStringList plateLists;
     switch (kind) {
@@ -256,33 +300,25 @@
                                   {QStringLiteral("dress"), static_cast<int>((id + 3) % kColours) + 1}});
         break;
     }
-    QByteArray lying;
-    // One small real JPEG with an altered size claim then stands in for the scene, crop and
-    // extended picture alike.
-    if (m_setup.lyingPictures) {
-        lying = m_picture->Jpeg(QRect(0, 0, 16, 16));
-        ClaimJpegSize(&lying, kLyingJpegSide, kLyingJpegSide);
-    }
-    const QByteArray scene = lying.isEmpty() ? m_picture->Jpeg() : lying;
-    QByteArray crop = lying.isEmpty() ? m_picture->Jpeg(box) : lying;
-    if (kind == kKindFace && lying.isEmpty())
-        crop = FacePersonMark::Marked(crop, facePerson);
-    // Callers send nothing for an empty frame, but the object number is already used, so the ids
-    // show a gap.
-    if (scene.isEmpty() || crop.isEmpty())
+    PictureSection pictures(*m_picture, m_setup.lyingPictures);
+    const QByteArray scene = pictures.Scene();
+    const QByteArray crop = pictures.Cut(box, facePerson);
+    // The other kinds have no extended picture, so an empty one is no failure for them.
+    const bool hasExtended = kind == kKindFace || (kind == kKindPlate && m_setup.plates);
+    const QByteArray extended = hasExtended ? pictures.Cut(wide, facePerson) : QByteArray();
+    // Checked before anything is appended or filed, so neither a frame nor a pass record gets an
+    // empty picture. Callers send nothing for an empty frame, but the object number is already
+    // used, so the ids show a gap.
+    if (scene.isEmpty() || crop.isEmpty() || (hasExtended && extended.isEmpty()))
         return QByteArray();
     // The order of appending fixes the offsets: a scene of 40000 bytes and a crop of 3000 give [0,
     // 40000] and [40000, 3000], and the next picture starts at 43000.
-    QByteArray pictures;
-    const QJsonArray scenePlace = raise.scene ? Append(pictures, scene) : QJsonArray();
+    const QJsonArray scenePlace = raise.scene ? pictures.Append(scene) : QJsonArray();
     object.insert(QStringLiteral("box"), Box(box));
-    object.insert(QStringLiteral("picture"), Append(pictures, crop));
+    object.insert(QStringLiteral("picture"), pictures.Append(crop));
     object.insert(QStringLiteral("size"), QJsonArray{box.width(), box.height()});
-    if (kind == kKindFace || (kind == kKindPlate && m_setup.plates)) {
-        QByteArray extended = lying.isEmpty() ? m_picture->Jpeg(wide) : lying;
-        if (kind == kKindFace && lying.isEmpty())
-            extended = FacePersonMark::Marked(extended, facePerson);
-        object.insert(QStringLiteral("extpicture"), Append(pictures, extended));
+    if (hasExtended) {
+        object.insert(QStringLiteral("extpicture"), pictures.Append(extended));
         // The record gets the scene even when the frame leaves it out.
         if (kind == kKindPlate && m_setup.plateRecords)
             m_setup.plateRecords->AddPass(channel, plateText, plateLists, now, scene, extended, crop);
@@ -315,9 +351,9 @@
         // is appended last, so earlier offsets still hold.
         compare.insert(QStringLiteral("librarypicture"), stored.isEmpty()
                                                              ? object.value(QStringLiteral("extpicture"))
-                                                             : Append(pictures, stored));
+                                                             : pictures.Append(pictures.Given(stored)));
         frame.insert(QStringLiteral("compare"), compare);
     }
     // Packed last, since the header needs the final sizes of both parts.
-    return Pack(QJsonDocument(frame).toJson(QJsonDocument::Compact), pictures);
-}
+    return Pack(QJsonDocument(frame).toJson(QJsonDocument::Compact), pictures.Bytes());
+}
